In a utility's command line a blank follows each macro, so `$FILE$.bak` becomes two arguments, and there is no way to get just the directory, name or extension of the current file. A utility that needs a name derived from the document, such as the object file beside the source, cannot be set up.

Let a macro name carry modifiers after a colon, in either case: `D`, `N` and `X` select directory, name and extension and may be combined, and `J` drops the following blank. `$FILE:DNJ$.obj` should give the object file's path. Macros without modifiers, and names with unknown modifiers, must expand as they do today.

`ExpandMacros` copies the text before a '$', takes what stands up to the next '$' as the name, passes it upper-cased to `replacement`, and then appends a blank without any condition. The comment there gives the effect itself: "a$FILE$b" with file "x.c" yields "ax.c b". That is convenient when every macro is an argument of its own, but nothing can be attached to the end of a replacement. The callers expand both the program and the arguments of a utility this way, so both fields have the limit.

The second half of the need is the content. `FILE` appends `c.file` whole, and a user who wants the object file beside the source has to get rid of the extension first. Solving only the blank would allow "a.c.bak" but not "a.obj", and solving only the parts would give "a .obj". The two belong together, because each is of little use for derived names without the other.

I could add separate macro names for the directory, the base name and so on, but each would need a twin without the blank, and the same set again for any other macro that holds a path. Dropping the blank for everybody is not an option either, since stored command lines may rely on it to separate arguments. A suffix on the name avoids both problems. A name containing a colon is unknown to `replacement` today and contributes only its blank, so giving it a meaning takes nothing useful away from existing command lines.

The parts are cut so that `D`, `N` and `X` together give the whole text back: the directory keeps its separator and the extension keeps its dot. They are always put together in path order, whatever the order of the letters. This makes "$FILE:DNJ$.obj" correct for a file in a drive's root and for one without a directory, with no special case. With no part letter the replacement stays whole, so `J` alone only affects the blank.

Take file "c:\src\a.c" and the text "-o $FILE:DNJ$.obj". Today the name "FILE:DNJ" matches nothing, and the result is "-o ", a second blank and ".obj". With the modifiers it is "-o c:\src\a.obj". The text "$FILE:nx$" gives a single blank today and "a.c" followed by a blank afterwards, while "$FILE$" gives the full path and a blank both before and after.

The edge cases are mostly about what counts as a modifier. A name with any letter outside the four, with a second colon, or with nothing after the colon stays whole, so it remains an unknown name and leaves just its blank. An unknown name with valid modifiers, such as "$NOPE:J$", does lose its blank, which is what `J` asks for. A dot inside a directory name must not be taken for the start of an extension, so a dot before the file name is ignored. A file called ".profile" has an empty name and is all extension.

The length check against `kMacroNameLimit` stays on the whole name, modifiers included, and an overlong name still leaves its blank. Because the parts have to be cut from one macro's text, `replacement` now needs to fill a string of its own instead of appending to the output directly. A false return from it still ends the expansion before `expanded` is assigned. The comments that promise a blank after every macro become wrong and have to be reworded.

A test should pin the derived object name, each part letter alone, lower-case modifiers, and a file name without a directory or extension. It should also hold "c:\a.b\c", where `X` must be empty and `N` must give "c". Finally, it should show that "$FILE:Q$" and "$FILE:$" still yield one blank and that plain "$FILE$" keeps its own.

@@ -5,6 +5,10 @@
  * or remove the matching menu item. FreeUtilityId and FindUtility scan the same vector for ids in
  * the CMD_FIRST_UTILITY to CMD_LAST_UTILITY range. Refusals in the list functions show their
  * message box before returning.
+ *
+ * A macro name may carry modifiers after a colon: D, N and X keep the directory (with its
+ * separator), the name and the extension (with its dot) of the replacement, J leaves out the
+ * blank that otherwise follows. "$FILE:DNJ$.obj" with file "c:\src\a.c" gives "c:\src\a.obj".
  */
 #include "project/utilities.h"
 
@@ -26,11 +30,38 @@
 constexpr unsigned kMsgProcessorIncomplete = 6005;
 
 
+// Takes the modifiers off an upper-cased macro name: "FILE:DN" becomes "FILE" and gives "DN". A
+// name with anything but modifiers after the colon, or with nothing there, stays whole and so
+// counts as unknown.
+std::string takeModifiers(std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return {};
+    if (name.find_first_not_of("DNXJ", colon + 1) != std::string::npos) return {};
+    std::string modifiers = name.substr(colon + 1);
+    name.resize(colon);
+    return modifiers;
+}
+
+// The parts of a path that the modifiers ask for, in path order; the whole path for none.
+std::string pathParts(const std::string& path, const std::string& modifiers) {
+    auto has = [&](char modifier) { return modifiers.find(modifier) != std::string::npos; };
+    if (!has('D') && !has('N') && !has('X')) return path;
+    size_t name = path.find_last_of("\\/:") + 1;  // 0 without a directory
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = path.size();  // no extension
+    std::string parts;
+    if (has('D')) parts += path.substr(0, name);
+    if (has('N')) parts += path.substr(name, dot - name);
+    if (has('X')) parts += path.substr(dot);
+    return parts;
+}
+
 // The replacement of one macro name; false when the expansion must fail.
 bool replacement(const std::string& name, const MacroContext& c, std::string& out) {
-    // Names arrive upper-cased by ExpandMacros. An unknown name appends nothing and still returns
-    // true, so only its trailing blank remains. $CURSOR$ is the word up to the cursor: word
-    // "printf" with cursorInWord 3 gives "pri", and an offset past the end gives the whole word.
+    // Names arrive upper-cased and without their modifiers. An unknown name appends nothing and
+    // still returns true, so at most its trailing blank remains. $CURSOR$ is the word up to the
+    // cursor: word "printf" with cursorInWord 3 gives "pri", and an offset past the end gives the
+    // whole word.
     if (name == "FILE") out += c.file;
     else if (name == "HWND") out += Printf("0x%llx", static_cast<unsigned long long>(c.window));
     else if (name == "CURRENT_TEXT") out += c.word;
@@ -64,14 +95,22 @@
             break;
         }
         // Copies the literal text before the '$'. Example: "a$FILE$b" with file "x.c" yields "ax.c
-        // b", since a blank follows every macro, known or not.
+        // b", since a blank follows every macro, known or not, unless the modifier J drops it.
         out += text.substr(at, dollar - at);
         size_t close = text.find('$', dollar + 1);
         std::string name = text.substr(dollar + 1, close == std::string::npos ? std::string::npos : close - dollar - 1);
-        // A name longer than kMacroNameLimit is dropped without a replacement, yet its blank is
-        // still added. An unclosed '$' takes the rest of the text as the name.
-        if (name.size() <= kMacroNameLimit && !replacement(Upper(name), context, out)) return false;
-        out += ' ';
+        // A name longer than kMacroNameLimit, modifiers included, is dropped without a
+        // replacement, yet its blank is still added. An unclosed '$' takes the rest of the text as
+        // the name.
+        std::string modifiers;
+        if (name.size() <= kMacroNameLimit) {
+            name = Upper(name);
+            modifiers = takeModifiers(name);
+            std::string value;
+            if (!replacement(name, context, value)) return false;
+            out += pathParts(value, modifiers);
+        }
+        if (modifiers.find('J') == std::string::npos) out += ' ';
         if (close == std::string::npos) break;  // the rest was the name
         at = close + 1;
     }
